The killedmonitor helper can only halt a run at the points built into its modes, so a test that wants to kill the monitor while some other message box is up has to guess the moment by timing. Let the caller give, after PROGRAMDIR, an optional piece of box text, in any of the four modes. The run then prints "box" and stays at the first box that contains this text, ready to be killed. If the run returns without such a box, the exit status should be 4 instead of 0. An empty text is a usage error (status 2). Calls with two arguments keep working as they do now.

The helper exists so that tests can kill a monitor at a known point, and today those points are fixed by the mode. An `upgrade` run has no stop of its own and is killed in mid-flash, `unlocked` stops at "select and START", and the production modes react to two particular box texts. A test about any other box has to start a run and kill it after some delay, which makes the state it examines depend on the speed of the machine.

The boxes are the natural places to stop. The production run already receives the text of each box through `dialogs.onshow`, and its `lastchance` branch already holds the run from inside that handler. The box text is therefore enough to name a point, and the caller can supply it. The alternative is one more mode for every box that a test becomes interested in. Each of those would need a name, a hard-coded text and another condition in the handler, while all of them would do the same thing.

I put the comparison in a small function, `stopatbox`, which calls the existing `stop` when the text contains what the caller asked for. `production` calls it first in its handler, so the requested box takes precedence over the handling of the mode. `upgrade` sets no handler at present, so it gets one that only calls `stopatbox`. It is set before the first window is touched, so boxes from the calibration window count as well as those from the bootload window. In `unlocked` mode the run stops at whichever comes first, the requested box or "select and START".

Take `production DIR "last chance to cancel"` as an example. Under the present lines `argc` is 4, so `mode` becomes an empty string, `modes.contains(mode)` is false and the program returns 2. With the new lines `mode` is `production` and `boxtext` is `last chance to cancel`. The box whose text contains "(last chance to cancel)" matches, so the helper prints "box" and stays there. In `lastchance` mode the same text also stops the run at that box, before "last chance" is printed and before a line is read from the input.

With `production DIR` and nothing more, `argc` is 3 and `boxtext` is empty. `QString::contains` returns true for an empty string, so without a guard this call would stop at the very first box. `stopatbox` therefore checks `isEmpty()` before it compares, and a call with two arguments goes on to the checks of its mode as before. An explicitly empty text, as in `upgrade DIR ""`, is most likely a mistake in the test, such as an unset variable. I reject it with 2, the status that a wrong mode already gets.

A misspelled text must not look like success. If the run comes back and the requested box has never appeared, status 0 would tell the test that all went well, although the point it wanted was never reached. `main` therefore returns 4 in that case. The 3 that `production` returns when the production window is missing is passed on unchanged, because it names a more specific failure. A successful upgrade ends the program from within the window, so it may not get back to this return at all. A test should therefore wait for the "box" line and treat the end of the process without it as a failure, whatever the status is.

The text is decoded with `fromLocal8Bit`, as the program directory is, because a box may contain characters outside Latin-1. The comparison is a plain, case-sensitive substring search, like the ones already in the production handler. The comment at the top has to describe the new argument, the word printed and the status 4, since that comment is the only usage text the helper has.

A test should pin down three things: a production run with the text of a known box prints "box" and is still running afterwards, an empty text gives 2, and a call with two arguments still reaches the stop of its mode. A text that no box contains is worth a case too, on a run that is known to return to `main`, where the status should be 4.

@@ -1,4 +1,4 @@
-// killedmonitor upgrade|unlocked|production|lastchance PROGRAMDIR: the monitor started from
+// killedmonitor upgrade|unlocked|production|lastchance PROGRAMDIR [BOXTEXT]: the monitor started from
 // PROGRAMDIR on the session bus, every box answered with its first button, then one of:
 // - upgrade: an upgrade through the bootloader started from the calibration window, every pass
 //   with all its steps; the tests kill it in mid-flash;
@@ -10,6 +10,10 @@
 //   there; the tests kill it then.
 // - lastchance: the same production run, which at its last chance to cancel prints "last
 //   chance" and waits for a line on its input, then goes on to its end.
+// With BOXTEXT, in any mode, the first box whose text holds it is not answered: it prints "box"
+// and stops there, before anything the mode does at that box; the tests kill it then. A run that
+// comes back without having shown such a box ends with 4, so that a text no box holds is not
+// taken for a good run. An empty BOXTEXT is refused (2), as an unknown mode is.
 #include "monitorwindows.h"
 #include "upgraderig.h"
 
@@ -39,8 +43,16 @@
         QThread::sleep(1);
 }
 
-void upgrade(core::WindowRegistry &forms, bool tillunlocked)
+// Stops at a box whose text holds boxtext (empty: none asked for, every box goes on).
+void stopatbox(const QString &boxtext, const QString &text)
 {
+    if (!boxtext.isEmpty() && text.contains(boxtext))
+        stop("box");
+}
+
+void upgrade(core::WindowRegistry &forms, fwtest::ScriptedDialogs &dialogs, bool tillunlocked, const QString &boxtext)
+{
+    dialogs.onshow = [boxtext](const QString &text) { stopatbox(boxtext, text); };
     std::unique_ptr<fwtest::PassScript> passes;
     if (tillunlocked)
         QObject::connect(firmware::bootloadwindow(), &firmware::bootloadform::passwaiting, [] { stop("select and START"); });
@@ -51,9 +63,10 @@
     firmware::bootloadwindow()->startbutton_Click();
 }
 
-int production(core::WindowRegistry &forms, fwtest::ScriptedDialogs &dialogs, bool lastchance)
+int production(core::WindowRegistry &forms, fwtest::ScriptedDialogs &dialogs, bool lastchance, const QString &boxtext)
 {
-    dialogs.onshow = [lastchance](const QString &text) {
+    dialogs.onshow = [lastchance, boxtext](const QString &text) {
+        stopatbox(boxtext, text);
         firmware::updatefirmwareform *w = firmware::programmerwindow();
         if (lastchance && text.contains(QStringLiteral("(last chance to cancel)"))) {
             std::fputs("last chance\n", stdout);
@@ -84,18 +97,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc == 3 ? QString::fromLatin1(argv[1]) : QString();
+    const bool withbox = argc == 4;
+    const QString mode = argc == 3 || withbox ? QString::fromLatin1(argv[1]) : QString();
+    const QString boxtext = withbox ? QString::fromLocal8Bit(argv[3]) : QString();
     const QStringList modes = {QStringLiteral("upgrade"), QStringLiteral("unlocked"), QStringLiteral("production"),
                                QStringLiteral("lastchance")};
-    if (!modes.contains(mode))
+    if (!modes.contains(mode) || (withbox && boxtext.isEmpty()))
         return 2;
     core::ScopedSharedState state;
     core::WindowRegistry &forms = state.state().forms;
     fwtest::setupmonitor(state.state(), QString::fromLocal8Bit(argv[2]));
     fwtest::ScriptedDialogs dialogs;
     platform::setDialogs(&dialogs);
+    int result = 0;
     if (mode == QLatin1String("production") || mode == QLatin1String("lastchance"))
-        return production(forms, dialogs, mode == QLatin1String("lastchance"));
-    upgrade(forms, mode == QLatin1String("unlocked"));
-    return 0;
+        result = production(forms, dialogs, mode == QLatin1String("lastchance"), boxtext);
+    else
+        upgrade(forms, dialogs, mode == QLatin1String("unlocked"), boxtext);
+    // Back here, the run never stopped at the box asked for.
+    if (result == 0 && withbox)
+        return 4;
+    return result;
 }
